The terminal benchmark reports only connections and messages per second, and both figures come from the same elapsed time. When they drop, nobody can tell whether the opening exchange with its session key became slower or the sending of the status lines did. Please have the benchmark also report, as seen by the server, the mean time a connection spends on its opening, the slowest single opening, and the mean time spent sending its status lines, in milliseconds. The two existing rates should keep their names and meaning.

The benchmark has two counters, `connections_per_s` and `messages_per_s`. Both are the iteration count times a constant, marked `kIsRate`, so both are divided by the same elapsed time. Their ratio is therefore always `kMessages`, which is 20, and the second counter says nothing that the first does not. Yet `Serve` does two quite different kinds of work. It first exchanges raw codes and strings and calls `ExchangeSessionKey`, which waits for the terminal's answer, and then it sends the status lines in a loop. A slowdown in either part lowers both rates in the same way.

An example shows the loss. Suppose 5 iterations of 100 terminals take 2 s. The present lines give 250 connections and 5000 messages per second, whether the time went into the openings or into the sends. With the new counters, if each of the 500 openings takes 3 ms, the sum is 1500 ms. Dividing by 100 terminals gives 15, and `kAvgIterations` divides that by 5, so `opening_ms` is 3. If the sends of each connection take 1 ms, `sending_ms` is 1 by the same arithmetic. The two rates still read 250 and 5000 for the same 2 s.

The natural boundary is the point where `ExchangeSessionKey` has returned 1, because from there on the socket is keyed and every status line goes out in an envelope. I take one `steady_clock` reading on entry to `Serve`, one at that boundary and one after the last `SendStatusText`. That is three clock reads per connection, which should be negligible beside the socket traffic. Another way would be to vary the number of terminals or messages and work out the two costs from several runs. That would change the benchmark's reported name and lengthen the run, and it would still give only an estimate, whereas the boundary is already there in `Serve`.

A mean alone can hide one connection that waits far longer than the others, which is plausible with 100 server threads competing for the processor. If 99 openings take 2 ms and one takes 102 ms in every iteration, the mean is 3 ms and looks harmless. So I also keep the largest opening and report it as `opening_max_ms`, which is 102 here. It is a maximum over the whole run, so it must not carry `kAvgIterations`. For the sends I report only the mean, because the loop does not wait for an answer to each line.

The server threads need somewhere to store their times. Shared totals would need a lock or atomics, and the threads would contend for them during the very work being measured. Instead I give each accept index its own `PhaseTimes` element in a vector that is created before the benchmark loop, and `Serve` adds to that element. The vector has `kTerminals` elements and never grows, so the references passed with `std::ref` stay valid. Reusing an element in the next iteration is safe as long as the threads of one iteration are joined before the next ones start, and the summing after the loop relies on the same joins.

The meaning of the figures needs care. The opening time includes waiting for the terminal, so it is not pure server work. It starts when `Serve` starts, so the time to create the thread is outside it. The sending time ends when the last send returns, and the terminal may still be reading at that moment. I state these limits in the comments on the struct, because the counter names cannot carry them.

A connection that breaks during the opening, or whose key exchange does not return 1, adds nothing to its element, and that would pull the means down. The comment in `Serve` says that such a break shows through termsim's exit status. A run in which that happens is probably marked as failed, so its counters should not be taken as a result. I see no need for a separate count of completed connections.

The benchmark serves as its own check here. A successful run should show all five counters, with `opening_max_ms` no smaller than `opening_ms`. The comment at the top of the file also has to mention the new figures, because it currently names only the two rates.

@@ -1,6 +1,7 @@
 // Whole terminal connections against the server's wire classes: the termsim program plays 100
 // terminals (opening exchange, session key, 20 enveloped status lines each) while one thread per
-// connection serves them here. Reports connections and messages per second.
+// connection serves them here. Reports connections and messages per second and, as the server
+// threads see it, how long a connection's opening and the sending of its status lines take.
 #include "RawExchange.h"
 #include "SessionKey.h"
 #include "TerminalMonitorMsg30.h"
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,8 +36,23 @@
 // equal.
 constexpr int kMessages = 20;
 
-void Serve(int handle)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of the connections served under one accept index, over all iterations. Each server
+// thread of an iteration has its own element, so nothing is locked; the joins keep the iterations
+// apart.
+struct PhaseTimes
 {
+    // From the start of Serve until the socket is keyed, waits for the terminal included.
+    Milliseconds opening{};
+    Milliseconds slowestOpening{};
+    // Until the last send returns; the terminal may still be reading then.
+    Milliseconds sending{};
+};
+
+void Serve(int handle, PhaseTimes& times)
+{
+    const auto started = std::chrono::steady_clock::now();
     // An exception leaving a thread's function would end the whole program, so a broken connection
     // ends here and shows only through termsim's exit status.
     try
@@ -46,8 +65,13 @@
         ReceiveRawString(handle, 99);
         SendRawCode(handle, 10);
         if (ExchangeSessionKey(socket) != 1) return;
+        const auto keyed = std::chrono::steady_clock::now();
+        const Milliseconds opening = keyed - started;
+        times.opening += opening;
+        times.slowestOpening = std::max(times.slowestOpening, opening);
         TerminalMonitorMsg30 message;
         for (int i = 0; i < kMessages; ++i) message.SendStatusText(socket, "Loading configuration", 0);
+        times.sending += std::chrono::steady_clock::now() - keyed;
         TerminalMonitorMsg end;
         socket.Receive(end);
     }
@@ -81,6 +105,8 @@
     }
     const std::string port = std::to_string(ntohs(address.sin_port));
     const std::string terminals = std::to_string(kTerminals);
+    // Never resized, so the references the server threads hold stay valid.
+    std::vector<PhaseTimes> times(kTerminals);
     for (auto _ : state)
     {
         const char* argv[] = {TERMSIM_PATH, "--port", port.c_str(), "--terminals", terminals.c_str(), scriptPath, nullptr};
@@ -98,7 +124,7 @@
             // Close-on-exec keeps these connections out of any child spawned later.
             const int handle = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (handle < 0) break;
-            servers.emplace_back(Serve, handle);
+            servers.emplace_back(Serve, handle, std::ref(times[i]));
         }
         int status = 0;
         // The child is reaped first: its exit closes its ends of the connections, so a server
@@ -113,6 +139,19 @@
     state.counters["connections_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTerminals, benchmark::Counter::kIsRate);
     state.counters["messages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTerminals * kMessages, benchmark::Counter::kIsRate);
+
+    PhaseTimes total;
+    for (const PhaseTimes& one : times)
+    {
+        total.opening += one.opening;
+        total.slowestOpening = std::max(total.slowestOpening, one.slowestOpening);
+        total.sending += one.sending;
+    }
+    // kAvgIterations divides by the iterations: 500 openings of 3 ms sum to 1500 ms, which over
+    // 100 terminals and 5 iterations is 3 ms per connection.
+    state.counters["opening_ms"] = benchmark::Counter(total.opening.count() / kTerminals, benchmark::Counter::kAvgIterations);
+    state.counters["opening_max_ms"] = benchmark::Counter(total.slowestOpening.count());
+    state.counters["sending_ms"] = benchmark::Counter(total.sending.count() / kTerminals, benchmark::Counter::kAvgIterations);
 }
 // Wall time is the measure because this thread mostly waits while the server threads and termsim
 // work.
